A sweep ends with status 0 and says nothing on standard error even when some of its cases failed, so a user who sends the rows to a file can miss it. At a terminal, say how many of the swept cases failed, in the chosen language. Keep the exit status, the rows, and what a redirected standard error receives.

The sweep branch passes each result of runner.run(input) straight to output.write and keeps nothing of it. It then returns 0 whatever the cases reported. A failure is therefore visible only in the rows, and a sweep can have millions of them. If the rows go to a file, the user sees a clean prompt and has no reason to search that file for errors.

Changing the exit status would be the louder answer, but the comment above return 0 states that status as deliberate, and scripts may rest on it. I count the cases and those whose Report::failed() is true, and print one line on err after the sweep. I use failed() rather than testing for an error text, because a warning can also make a case fail. A script that captures standard error may expect it to be empty, so the line appears only when err is std::cerr and is a terminal. The runTolerance call already computes exactly that condition for its progress bar, so I name it once as terminal and use it in both places.

Take a sweep of three cases in which one fails. Today err gets nothing and the status is 0. With the change, an English-speaking terminal shows "duvane-calc: 1 of 3 swept cases failed: the rows say why", and the status is still 0. If all three cases succeed, nothing is printed. The callback still returns what output.write returns, so a sweep stops early on a failed output as before. In that case the count would cover only part of the sweep, so I flush out first and print the line only if the flush succeeds. The flush also puts the last rows ahead of the line when both streams share a terminal.

A test with string streams should pin down that a sweep with a failing case still returns 0, writes the same rows and leaves err empty. Checking the line itself needs a pseudo-terminal as standard error, with one sweep that has a failure and one that has none.

@@ -83,8 +83,10 @@
         return runModel(options, out, err);
     if (options.mode == Mode::Sensitivity)
         return runSensitivity(options, out, err);
+    // Someone watches err: it may carry a progress bar or a closing note that a log is spared.
+    const bool terminal = &err == &std::cerr && isatty(STDERR_FILENO) != 0;
     if (options.mode == Mode::Tolerance)
-        return runTolerance(options, &err == &std::cerr && isatty(STDERR_FILENO) != 0, out, err);
+        return runTolerance(options, terminal, out, err);
     CaseRunner runner(options.mode, settings);
     // A batch or a sweep always writes rows, even without --json or --csv, and CSV is used only
     // when --csv is given.
@@ -103,8 +105,25 @@
         return status;
     }
     if (!options.sweeps.empty()) {
-        forEachSweptCase(options.input, options.sweeps,
-                         [&](const CaseInput& input) { return output.write(runner.run(input)); });
+        long long cases = 0;
+        long long failed = 0;
+        forEachSweptCase(options.input, options.sweeps, [&](const CaseInput& input) {
+            const Report report = runner.run(input);
+            ++cases;
+            if (report.failed())
+                ++failed;
+            return output.write(report);
+        });
+        // The flush puts the note after the last row; if it fails, the sweep may have stopped early
+        // and the counts would mislead.
+        if (terminal && failed > 0 && out.flush()) {
+            const std::string some = std::to_string(failed);
+            const std::string all = std::to_string(cases);
+            err << "duvane-calc: "
+                << (settings.english ? some + " of " + all + " swept cases failed: the rows say why"
+                                     : all + " 件中 " + some + " 件が失敗しました：理由は各行にあります")
+                << '\n';
+        }
         // A sweep returns 0 whatever its cases reported.
         return 0;
     }
